The playback tests follow sounds held in memory through settings, suspension and destruction, but streamed sounds are not followed as far. A stream that lost its volume at a refill, moved on while paused, came back from a minimised window at the wrong place or kept its OpenAL names after its source was destroyed could go unnoticed. Extend the tests to cover those cases for streams. Also cover a stream whose final buffer is only partly filled, and one stopped with data left and then played again. Playback itself must not change.

A held sound is one OpenAL source over one shared buffer, so once it has started there is little left to go wrong. A stream is different: it owns several buffers, refills them on ticks, and keeps a clock that joins the offset in its queue to what has already been played. Each refill, seek or end is a chance to lose something, so streams deserve at least the attention that held sounds get.

The tests I can build on show the imbalance. `DestroyingASourceEndsItsInstancesNewestFirst` works on `held_tone(44100)`, which has no queue and no buffers of its own. `AShortStreamQueuesOnlyBuffersWithData` does use a stream, but of 100 stereo frames, which is 400 bytes against a buffer of 1764, and it starts paused. That covers a short buffer at the initial fill, not one met during a refill.

I therefore want one test for each stage of a stream's life: its settings across refills, suspension, destruction, the last partial buffer, a pause, and a stop partway. I prefer separate tests to running the held-sound tests over both kinds of source. The interesting facts about a stream, such as its queue length, the sizes of its refilled buffers and a clock carried across refills, have no counterpart in a held sound, and a shared body would need branches for them.

For settings, the test starts a stream at volume 0.5, then sets volume 0.25, pitch 1.5 and pan -0.5. It plays out three buffers in turn and finally seeks to 0.5 s. After each step the same three values must be read back, with two buffers queued and the stream playing. A refill that rebuilt the OpenAL source and forgot its gain would fail on the first round, and the message names the step.

Suspension needs care, because a minimised window leaves no current context and so no position can be read meanwhile. I compare the position before and after instead. One buffer of 0.1 s is played out and refilled, the window is minimised, three ticks pass, and the window is restored. The position must still be about 0.1 s, no event may have come, and playing out the next buffer must bring it to about 0.2 s, which proves that refilling still works after the restore.

I keep the mixer held there rather than using the loopback device. `LoopbackMixer::render` asks for the device of the current context, and there is none while the window is minimised. With the mix held, `play_out` puts the stream exactly on a buffer boundary and nothing else moves it.

Destruction and stopping should both return every OpenAL name the stream holds. The sound object lets go of its own record of them, so the names have to be copied beforehand. Two small fixture helpers do this: `names_of` collects the source's name followed by the buffers' names, and `known` counts how many of them OpenAL still recognises. With the default of two buffers the count is 3 while the stream lives and must be 0 afterwards.

The two endings differ in their events, and the tests should pin that down. Destroying the source gives `ae_destroyed_source` and then `ae_destroyed 0`, with no end event, because the sound did not finish. Stopping the handle gives `ae_end 0` and then `ae_destroyed 0` at the next tick, although most of the one-second stream is still unread.

After the stop I also play the same source again. The instances of a streamed source read from one shared record, so its read position is wherever the stopped stream left it. The second play must get handle 1, report a position of about 0 and have two buffers of 17640 bytes queued. This catches a stream that carries over the old clock or fails to fill its queue on a second play.

The partial last buffer is best shown with numbers. A stream of 22050 stereo frames at 44100 Hz lasts 0.5 s and holds 88200 bytes. Buffers of 35280 bytes take 0.2 s each, so the first two hold 70560 bytes and 17640 are left. After 0.25 s of output the first buffer has been played, and the next tick must refill it with exactly 17640 bytes, so the queue is back to two.

After another 0.2 s the second buffer is finished as well, but there is no data for it. The queue must then hold one buffer, the stream must still be playing at about 0.45 s, and no event may have come yet. Today the 100-frame stream beside it never gets there, since its 400 bytes fit in the first fill and it is never unpaused. A refill that queued a full-length buffer with stale bytes at its end would probably pass that check and would fail this one.

For the pause I want the output to run well past the length of the stream, otherwise a stream that kept moving might go unseen. The stream lasts 0.6 s, it is paused after 0.05 s, and then 1 s of output is rendered in four steps with a tick after each. Every step must find it paused at the same place. Once unpaused, another 0.1 s of output must move it on by about 0.1 s, which also takes it across a buffer boundary.

The loopback device suits both the pause and the partial buffer, because it mixes only when `render` is called, so slow threads cannot disturb the result. I still allow 0.01 s where rendered output sets the position, since `render` truncates to whole frames and the exact frame is not the point. For the final end of the partial stream I use `render_until` rather than a single tick, so the test does not depend on whether the end is noticed on the same tick that takes the last buffer off.

The main risk is claiming more than the module promises. I check only settings, handles, states, positions, queue lengths, buffer sizes, names and events, and I do not compare rendered samples, because mixing and resampling belong to OpenAL Soft. In the destruction test I also leave `alGetError` out, as its subject is the names and the events. The playback code is left alone; if one of these tests does fail, it points at a fault in a stream's handling that should be looked at separately.

@@ -94,6 +94,20 @@
         auto stream = std::static_pointer_cast<loom::modules::openal::ALStream>(module().snd_of(handle));
         uint32_t buffer = stream->buffers[static_cast<size_t>(played) % stream->buffers.size()];
         alSourcei(alsource(handle), AL_BYTE_OFFSET, OpenAL::al_get_buffer_int(buffer, AL_SIZE));
+    }
+
+    // The OpenAL names a stream holds: its source's, then its buffers'.
+    std::vector<uint32_t> names_of(Handle handle) {
+        auto stream = std::static_pointer_cast<loom::modules::openal::ALStream>(module().snd_of(handle));
+        std::vector<uint32_t> names{stream->alsource};
+        names.insert(names.end(), stream->buffers.begin(), stream->buffers.end());
+        return names;
+    }
+    // How many of the names given by `names_of` OpenAL still knows.
+    static size_t known(const std::vector<uint32_t>& names) {
+        size_t count = alIsSource(names.front()) ? 1 : 0;
+        for (size_t k = 1; k < names.size(); ++k) count += alIsBuffer(names[k]) ? 1 : 0;
+        return count;
     }
 
     // Ticks every few milliseconds until `done`, while the device mixes at most five seconds
@@ -191,6 +205,34 @@
     source->destroy();
 }
 
+TEST_F(Playback, SettingsOfAStreamOutlastItsRefillsAndSeeks) {
+    start_audio();
+    MixerHold hold;
+    auto source = streamed_tone(44100, 17640);  // 1 s in buffers of 0.1 s
+    Handle handle = audio().play(source, 0.5);
+    EXPECT_EQ(audio().volume_of(handle), 0.5);
+    audio().volume(handle, 0.25);
+    audio().pitch(handle, 1.5);
+    audio().pan(handle, -0.5);
+    auto expect_settings = [&](const std::string& after) {
+        EXPECT_FLOAT_EQ(static_cast<float>(audio().volume_of(handle)), 0.25f) << after;
+        EXPECT_FLOAT_EQ(static_cast<float>(audio().pitch_of(handle)), 1.5f) << after;
+        EXPECT_EQ(audio().pan_of(handle), -0.5) << after;
+        EXPECT_EQ(al_int(handle, AL_BUFFERS_QUEUED), 2) << after;
+        EXPECT_EQ(audio().state_of(handle), AudioState::as_playing) << after;
+    };
+    expect_settings("the setters");
+    for (int played = 0; played < 3; ++played) {
+        play_out(handle, played);
+        tick();
+        ASSERT_TRUE(module().snd_of(handle)) << played;
+        expect_settings("refill " + std::to_string(played));
+    }
+    audio().position(handle, 0.5);
+    expect_settings("a seek");
+    source->destroy();
+}
+
 TEST_F(Playback, ALoopingSoundWrapsOnItsOwnClock) {
     start_audio();
     record_events();
@@ -256,6 +298,31 @@
     window(loom::types::WindowEventType::we_restored);
 }
 
+TEST_F(Playback, ASuspendedStreamResumesWhereItWas) {
+    start_audio();
+    record_events();
+    MixerHold hold;
+    auto source = streamed_tone(44100, 17640);  // 1 s in buffers of 0.1 s
+    Handle handle = audio().play(source);
+    play_out(handle, 0);
+    tick();
+    EXPECT_NEAR(audio().position_of(handle), 0.1, 0.001);
+    window(loom::types::WindowEventType::we_minimized);
+    for (int k = 0; k < 3; ++k) tick();
+    window(loom::types::WindowEventType::we_restored);
+    ASSERT_TRUE(module().snd_of(handle));
+    EXPECT_EQ(audio().state_of(handle), AudioState::as_playing);
+    EXPECT_NEAR(audio().position_of(handle), 0.1, 0.001);
+    // Its refills go on as before.
+    play_out(handle, 1);
+    tick();
+    ASSERT_TRUE(module().snd_of(handle));
+    EXPECT_NEAR(audio().position_of(handle), 0.2, 0.001);
+    EXPECT_EQ(al_int(handle, AL_BUFFERS_QUEUED), 2);
+    EXPECT_TRUE(events.empty());
+    source->destroy();
+}
+
 TEST_F(Playback, DestroyingASourceEndsItsInstancesNewestFirst) {
     start_audio();
     record_events();
@@ -279,6 +346,22 @@
               "being destroyed ))");
 }
 
+TEST_F(Playback, DestroyingAStreamedSourceGivesItsNamesBack) {
+    start_audio();
+    record_events();
+    MixerHold hold;
+    auto source = streamed_tone(44100, 17640);
+    Handle handle = audio().play(source);
+    const std::vector<uint32_t> names = names_of(handle);
+    play_out(handle, 0);
+    tick();
+    EXPECT_EQ(known(names), 3u);  // the source and two buffers
+    source->destroy();
+    EXPECT_EQ(events, (std::vector<std::string>{"ae_destroyed_source", "ae_destroyed 0"}));
+    EXPECT_TRUE(module().instances.empty());
+    EXPECT_EQ(known(names), 0u);
+}
+
 TEST_F(Playback, AStreamRefillsItsQueueAndDrains) {
     // A queue played dry ends the stream, so the output moves on only between ticks.
     cellarnix::test::LoopbackMixer mixer;
@@ -303,6 +386,33 @@
     source->destroy();
 }
 
+TEST_F(Playback, AStreamsLastBufferHoldsOnlyWhatIsLeft) {
+    cellarnix::test::LoopbackMixer mixer;
+    start_audio();
+    record_events();
+    auto source = streamed_tone(22050, 35280);  // 0.5 s in buffers of 0.2 s
+    Handle handle = audio().play(source);
+    auto stream = std::static_pointer_cast<loom::modules::openal::ALStream>(module().snd_of(handle));
+    // The first buffer is played and takes the last 0.1 s.
+    cellarnix::test::LoopbackMixer::render(0.25);
+    tick();
+    EXPECT_EQ(al_int(handle, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(OpenAL::al_get_buffer_int(stream->buffers[0], AL_SIZE), 17640);
+    EXPECT_EQ(OpenAL::al_get_buffer_int(stream->buffers[1], AL_SIZE), 35280);
+    EXPECT_NEAR(audio().position_of(handle), 0.25, 0.01);
+    // Nothing is left for the second, and the stream plays on without it.
+    cellarnix::test::LoopbackMixer::render(0.2);
+    tick();
+    ASSERT_TRUE(module().snd_of(handle));
+    EXPECT_EQ(al_int(handle, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(audio().state_of(handle), AudioState::as_playing);
+    EXPECT_NEAR(audio().position_of(handle), 0.45, 0.01);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(render_until([&] { return !module().snd_of(handle); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"ae_end 0", "ae_destroyed 0"}));
+    source->destroy();
+}
+
 TEST_F(Playback, AShortStreamQueuesOnlyBuffersWithData) {
     start_audio();
     auto source = streamed_tone(100, 1764);
@@ -340,6 +450,34 @@
     EXPECT_NEAR(module().snd_of(handle)->current_time, 1.0, 1e-9);
     tick();
     EXPECT_FALSE(module().snd_of(handle));
+    source->destroy();
+}
+
+TEST_F(Playback, APausedStreamKeepsItsPlaceWhileTheOutputGoesOn) {
+    cellarnix::test::LoopbackMixer mixer;
+    start_audio();
+    record_events();
+    auto source = streamed_tone(26460, 17640);  // 0.6 s in buffers of 0.1 s
+    Handle handle = audio().play(source);
+    cellarnix::test::LoopbackMixer::render(0.05);
+    tick();
+    audio().pause(handle);
+    const double place = audio().position_of(handle);
+    EXPECT_NEAR(place, 0.05, 0.01);
+    // More output than the whole stream lasts.
+    for (int step = 0; step < 4; ++step) {
+        cellarnix::test::LoopbackMixer::render(0.25);
+        tick();
+        ASSERT_TRUE(module().snd_of(handle)) << step;
+        EXPECT_EQ(audio().state_of(handle), AudioState::as_paused) << step;
+        EXPECT_NEAR(audio().position_of(handle), place, 0.01) << step;
+    }
+    audio().unpause(handle);
+    EXPECT_EQ(audio().state_of(handle), AudioState::as_playing);
+    cellarnix::test::LoopbackMixer::render(0.1);
+    tick();
+    EXPECT_NEAR(audio().position_of(handle), place + 0.1, 0.01);
+    EXPECT_TRUE(events.empty());
     source->destroy();
 }
 
@@ -406,6 +544,34 @@
     // The last 0.05 s, then the first 0.1 s again.
     EXPECT_EQ(OpenAL::al_get_buffer_int(stream->buffers[0], AL_SIZE), 8820);
     EXPECT_EQ(OpenAL::al_get_buffer_int(stream->buffers[1], AL_SIZE), 17640);
+    source->destroy();
+}
+
+TEST_F(Playback, AStreamStoppedPartwayEndsAndItsSourcePlaysAgain) {
+    start_audio();
+    record_events();
+    MixerHold hold;
+    auto source = streamed_tone(44100, 17640);  // 1 s in buffers of 0.1 s
+    Handle handle = audio().play(source);
+    const std::vector<uint32_t> names = names_of(handle);
+    play_out(handle, 0);
+    tick();
+    EXPECT_TRUE(events.empty());
+    audio().stop(handle);
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"ae_end 0", "ae_destroyed 0"}));
+    EXPECT_EQ(known(names), 0u);
+
+    // The next play has a full queue and a clock of its own.
+    Handle next = audio().play(source);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(audio().state_of(next), AudioState::as_playing);
+    EXPECT_NEAR(audio().position_of(next), 0, 0.001);
+    EXPECT_EQ(al_int(next, AL_BUFFERS_QUEUED), 2);
+    const std::vector<uint32_t> fresh = names_of(next);
+    for (size_t k = 1; k < fresh.size(); ++k) {
+        EXPECT_EQ(OpenAL::al_get_buffer_int(fresh[k], AL_SIZE), 17640) << k;
+    }
     source->destroy();
 }
 
